A client pipe that waits for a busy server cannot be interrupted. `Shutdown` and `IsOpen` block until `Open` has used up its time-out, and so does `Close`, so a thread that wants to stop is held up by a server that never becomes free. `Shutdown` or `Close` from another thread should end a waiting `Open` promptly with error 995, and `Shutdown` and `IsOpen` should not wait for it. The time-out should also limit the whole call: `Write` currently restarts it for each chunk. In `Open`, `kInfinite` should mean no limit.

The comment at the top promises that every call on the client pipe can time out and be cancelled from another thread. That holds for `Run`, which waits on `io_event` and `cancel_event` together. It does not hold for `Open`, which never looks at `cancel_event` after resetting it and spends its waiting time inside `WaitNamedPipeW`.

The worse part is the lock. `Open` takes `c.mu` near its start and keeps it to the end, including the whole wait. `Shutdown` takes the same mutex before it sets `cancel_event`, so the function meant to release a blocked caller becomes blocked itself. `IsOpen` and `Close` take it too.

Take a server that is busy with another client, an `Open` with a `timeout_ms` of 5000, and a `Shutdown` from a second thread 200 ms later. Under the present lines `Shutdown` hangs for about 4800 ms, `Open` returns 231, and only then is the event set. With the new lines `Shutdown` sets the event at once, and `Open` returns 995 after at most about 50 ms more, which is one slice of the wait.

This matters in the program as it is used. The service opens the console's pipe with a greeting time-out and also calls `Shutdown` on that client pipe, and it treats any non-zero result of `Open` as a failure. A result of 995 therefore fits the handling that is already there.

The first thing to settle is how to make the wait itself interruptible. `WaitNamedPipeW` takes only a name and a time-out, with no `OVERLAPPED` and no event, so it cannot join `cancel_event` in a `WaitForMultipleObjects`. `CancelSynchronousIo` on the opening thread is conceivable, but a cancellation that arrives between two system calls would be lost. I prefer to wait in slices of 50 ms and test `cancel_event` between them.

Slicing should not miss a free instance. `WaitNamedPipeW` returns as soon as an instance is listening, and it returns immediately if one already listens when it is called. A server that becomes free between two slices is therefore found by the next slice. The cost is about twenty wake-ups per second, and only while the pipe is busy.

The second thing is the lock. `mu` must not be held during the wait, yet two calls of `Open`, or an `Open` and a `Close`, must still not overlap. I considered a second mutex held by `Open` and `Close` from start to end. `Close` would then have to signal first and lock afterwards, and an `Open` that starts between those two steps would clear the signal and make `Close` wait for the full time-out again.

A flag `opening` under `mu`, with a condition variable, has no such gap. `BeginOpen` waits for its turn, drops the old pipe, resets `cancel_event` and sets the flag, all under one lock. `EndOpen` stores the handle, clears the flag and wakes the waiters. `Close` loops while the flag is set: it sets the event and waits. If another `Open` gets its turn first and resets the event, the loop simply sets it again.

The flag must not stay set by accident, because `Close` would then wait forever. For this reason `Open` builds the wide name, which allocates memory, before `BeginOpen`. Between `BeginOpen` and `EndOpen` there are only system calls and arithmetic, so nothing there throws and `EndOpen` always runs.

Cancellation is tested only when the pipe turns out to be busy. If `Shutdown` arrives just as `CreateFileW` succeeds, `Open` returns 0 and the next `Read` or `Write` fails with 995, because `Run` tests the event before it starts anything. If `Close` arrives at that moment, `Open` also returns 0, and `Close` then drops the pipe it got. Both results are the same as today. A `Shutdown` before `Open` is still forgotten, since `Open` clears the event at its start, as it does now.

The other results of `Open` stay. An error from `CreateFileW` other than 231 is returned directly. A deadline that passes while the pipe is busy gives 231, also for a `timeout_ms` of 0, because `Left` is then 0 on the first look. When `WaitNamedPipeW` itself reports 231, the pipe is tried again, and any error of it other than `ERROR_SEM_TIMEOUT` is passed on. The slice passed to it is never 0, a value that would select the server's default time-out.

`Write` has a related weakness. It hands the full `timeout_ms` to every pass of its loop. With a time-out of 1000 and 3221225472 bytes, the first pass asks for 2147483647 bytes and the second for the remaining 1073741825. If the first takes 900 ms and the second stalls, the call fails after about 1900 ms today and after about 1000 ms with one deadline for both. Small writes probably finish in one pass, so for them the limit stays what it is, apart from the granularity of the system's tick count.

Both places need the same arithmetic, so I put it in a small `Deadline` class. It treats `kInfinite` separately. The present sum in `Open` turns that value into a limit of about 49.7 days, whereas `Left` returns `INFINITE`, and `Open` then goes on slicing until the server answers or somebody cancels. `Write` passes the same value on to `Run`, which already takes it as no limit.

Tests should hold the single instance with one client and start a second `Open` with a long time-out on another thread. One case calls `Shutdown`, another `Close`, and both expect 995 well before the time-out, with `IsOpen` answering false without delay in the meantime. Another should check that a short time-out still gives 231, and another that the same `ClientPipe` can open the pipe after a cancelled attempt once the server is free.

@@ -4,10 +4,13 @@
 // event of its own. A one-shot registered wait on that event sets the
 // portable completion event, so callers can wait for the pipe together with
 // other portable events. The client pipe is opened for overlapped I/O too, so
-// every call can time out and be cancelled from another thread.
+// a read or a write can time out and be cancelled from another thread. The wait
+// for a busy server has no overlapped form: Open makes it in short slices and
+// looks for a cancellation between them.
 #include "platform/pipe.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr DWORD kDefaultTimeoutMs = 5000;
+
+// The longest a client waits for a busy server before it looks whether it was
+// cancelled.
+constexpr DWORD kOpenSliceMs = 50;
 
 // The local group whose members may use the console without being
 // administrators; it is granted access only when an administrator created it.
@@ -368,19 +375,104 @@
 // ---------------------------------------------------------------------------
 // Client
 
+namespace {
+
+// The moment a client call has to end. A call may wait several times; each
+// wait gets what is left, so that all of them together keep to the time-out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite), end_(::GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left: 0 once the moment has come, INFINITE without one.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
+}  // namespace
+
 struct ClientPipe::Impl {
-  std::mutex mu;  // Shutdown never signals a pipe that Close is closing
+  // Held to change the handles or opening; Shutdown never signals a pipe that
+  // Close is closing. Not held while waiting for the server, so that Shutdown
+  // gets through to an Open that waits.
+  std::mutex mu;
+  std::condition_variable idle;  // notified when an Open ends
+  bool opening = false;          // an Open is under way, without holding mu
   Handle pipe;
   Handle io_event;
-  Handle cancel_event;  // set by Shutdown, manual reset
+  Handle cancel_event;  // set by Shutdown, and by Close during an Open; manual reset
+
+  bool Cancelled() const {
+    return ::WaitForSingleObject(cancel_event.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Starts an Open: waits until one on another thread has ended, drops the
+  // pipe of an earlier one and clears a cancellation. After success EndOpen
+  // must follow.
+  uint32_t BeginOpen() {
+    std::unique_lock lk(mu);
+    idle.wait(lk, [this] { return !opening; });
+    pipe.Reset();
+    if (!io_event) io_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancel_event) cancel_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!io_event || !cancel_event) return LastError();
+    ::ResetEvent(cancel_event.Get());
+    opening = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Ends an Open with the pipe it got, INVALID_HANDLE_VALUE for none.
+  void EndOpen(HANDLE h) {
+    std::lock_guard lk(mu);
+    pipe.Reset(h);
+    opening = false;
+    idle.notify_all();
+  }
+
+  // Waits for a busy pipe to listen again: 0 when opening it is worth another
+  // try, 231 when the deadline has passed, 995 when cancelled, or the error.
+  uint32_t WaitForInstance(const std::wstring& name, const Deadline& deadline) {
+    for (;;) {
+      if (Cancelled()) return pipe_err::kOperationAborted;
+      const DWORD left = deadline.Left();
+      if (left == 0) return pipe_err::kPipeBusy;
+      if (::WaitNamedPipeW(name.c_str(), std::min(left, kOpenSliceMs))) return ERROR_SUCCESS;
+      const uint32_t rc = LastError();
+      if (rc == ERROR_PIPE_BUSY) return ERROR_SUCCESS;
+      if (rc != ERROR_SEM_TIMEOUT) return rc;
+    }
+  }
+
+  // Opens the pipe between BeginOpen and EndOpen: 0 and the handle, or the
+  // error and INVALID_HANDLE_VALUE.
+  uint32_t OpenInstance(const std::wstring& name, DWORD flags, const Deadline& deadline,
+                        HANDLE* opened) {
+    for (;;) {
+      *opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+      if (*opened != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+      const uint32_t rc = LastError();
+      if (rc != ERROR_PIPE_BUSY) return rc;
+      // The instance is busy, or between two clients: wait for it to listen
+      // again within the time-out.
+      if (const uint32_t waited = WaitForInstance(name, deadline); waited != ERROR_SUCCESS)
+        return waited;
+    }
+  }
 
   // Runs one overlapped call (started by start(ov)) to its end.
   template <typename StartFn>
   uint32_t Run(StartFn start, DWORD* moved, uint32_t timeout_ms) {
     *moved = 0;
     if (!pipe) return ERROR_INVALID_HANDLE;
-    if (::WaitForSingleObject(cancel_event.Get(), 0) == WAIT_OBJECT_0)
-      return pipe_err::kOperationAborted;
+    if (Cancelled()) return pipe_err::kOperationAborted;
     OVERLAPPED ov{};
     ov.hEvent = io_event.Get();
     ::ResetEvent(io_event.Get());
@@ -410,39 +502,19 @@
 ClientPipe::~ClientPipe() { Close(); }
 
 uint32_t ClientPipe::Open(std::u16string_view name, uint32_t timeout_ms, Identity identity) {
-  Close();
   Impl& c = *impl_;
-  std::lock_guard lk(c.mu);
-  if (!c.io_event) c.io_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!c.cancel_event) c.cancel_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!c.io_event || !c.cancel_event) return LastError();
-  ::ResetEvent(c.cancel_event.Get());
+  // Made before BeginOpen: nothing may throw between it and EndOpen.
   const std::wstring wide = win32::ToWide(name);
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   // A server that may only identify this client cannot act with its rights,
   // whoever created the pipe.
   const DWORD flags =
       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
       (identity == Identity::kImpersonate ? SECURITY_IMPERSONATION : SECURITY_IDENTIFICATION);
-  for (;;) {
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      c.pipe.Reset(h);
-      return ERROR_SUCCESS;
-    }
-    const uint32_t rc = LastError();
-    // The instance is busy, or between two clients: wait for it to listen
-    // again within the time-out.
-    const ULONGLONG now = ::GetTickCount64();
-    if (rc != ERROR_PIPE_BUSY || now >= deadline) return rc;
-    if (!::WaitNamedPipeW(wide.c_str(),
-                          static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF))) &&
-        LastError() != ERROR_PIPE_BUSY) {
-      return LastError() == ERROR_SEM_TIMEOUT ? static_cast<uint32_t>(ERROR_PIPE_BUSY)
-                                              : LastError();
-    }
-  }
+  if (const uint32_t rc = c.BeginOpen(); rc != ERROR_SUCCESS) return rc;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const uint32_t rc = c.OpenInstance(wide, flags, Deadline(timeout_ms), &h);
+  c.EndOpen(h);
+  return rc;
 }
 
 bool ClientPipe::IsOpen() const {
@@ -452,7 +524,13 @@
 
 void ClientPipe::Close() {
   Impl& c = *impl_;
-  std::lock_guard lk(c.mu);
+  std::unique_lock lk(c.mu);
+  // An Open under way on another thread gives up. The event is set again each
+  // time round, as an Open that waited for its turn clears it.
+  while (c.opening) {
+    ::SetEvent(c.cancel_event.Get());
+    c.idle.wait(lk);
+  }
   c.pipe.Reset();
   if (c.cancel_event) ::ResetEvent(c.cancel_event.Get());
 }
@@ -494,6 +572,7 @@
 }
 
 uint32_t ClientPipe::Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);  // for all the chunks together
   size_t pos = 0;
   while (pos < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - pos, 0x7FFFFFFF));
@@ -502,7 +581,7 @@
         [&](OVERLAPPED* ov) {
           return ::WriteFile(impl_->pipe.Get(), bytes.data() + pos, chunk, nullptr, ov);
         },
-        &moved, timeout_ms);
+        &moved, deadline.Left());
     if (rc != ERROR_SUCCESS) return rc;
     if (moved == 0) return pipe_err::kNoData;
     pos += moved;
